When a send or receive request on the UDP socket reaches its time-out, it fails at once, even if its socket is ready at that moment. On a busy run loop the timer can run before the socket's own callback, so a datagram that arrived in time is reported as a time-out.

A request whose time-out fires should get one last attempt, and the time-out should be reported only if that attempt leaves it unfinished. If the attempt meets a socket error, that error is the outcome. A readiness check interrupted by a signal must not count as "not ready".

When a request's timer fires, the present code checks two things: that the timer is still the queue's own, and that there is a current request. If both hold, it calls `failCurrent` with the direction's time-out error and schedules the next dequeue. It never asks whether the socket could finish the request right then.

That matters because the run loop makes no promise about the order of timers and descriptor callbacks within one pass. If the thread is busy for a while, the deadline can pass and a datagram can arrive before the loop gets control again. Both events are then due in the same pass, and if the timer runs first, the request fails although its data is already in the kernel.

Take a receive with a time-out of 5 seconds and tag 7. The thread is busy from second 4 to second 6, and a datagram arrives at 4.5. At second 6 the timer callout runs first. Today the delegate hears that tag 7 failed with the time-out error, and the datagram stays in the socket, where a later receive probably picks it up under the wrong tag. With the last attempt, the datagram is offered to the delegate under tag 7 and no time-out is reported. If no datagram had arrived, the attempt would find nothing and tag 7 would fail with the same time-out error as today.

The smallest way to do this is to run the direction's own serve step once more from the time-out path. `direction.serve` is already what promotion uses, and it is per direction, so sends and receives both gain the attempt without a branch. The alternative is to poll the sockets in `doTimeout` and postpone the failure when one is ready. That would need the flags and poll event of each direction, and it would need a rule for how long to postpone. A direct attempt gives a definite answer in the same callout.

After the attempt I have to tell whether the request is finished. I keep a copy of `queue.current` from before the call and compare it afterwards. If it differs, the request completed, failed with a socket error, or was dropped because the delegate closed the socket, and there is nothing left to time out. Checking only for an empty `queue.current` would be weaker: a delegate that runs the loop from inside its callback could let the next request be promoted, and that request would then be failed with a time-out that is not its own. `failCurrent` already makes the same comparison after its delegate call, so one small helper can state the rule for both places.

When the request has gone, I return without scheduling a dequeue. The serve step has to arrange the next pass itself when it runs from a normal promotion, so it should do so here too. That part lies in the send and receive steps and still has to be checked, because a step that forgot it would stall the queue. When the request is still current, the path is the present one: `failCurrent`, then `scheduleDequeue`.

Lifetime needs some care. The attempt can call the delegate, and the delegate may release the last outside reference to the socket. The code after the call still reads the queue, so `doTimeout` should hold a reference from `self()` until it returns.

The attempt also changes how much a readiness answer weighs. When no callback has already flagged the socket ready, `isReady` returns true only when `::poll` returns exactly 1 with a matching event or `POLLERR`, so a return of -1 with `EINTR` reads as not ready. During normal service that probably costs only a wait for the next callback. At time-out no later chance exists, and the interruption would turn into a failed request. For example, with a datagram waiting and `::poll` interrupted once, `isReady` answers false today; if the call is repeated on `EINTR`, the second call returns 1 and the answer is true. The poll has a zero time-out, so repeating it does not block. Any other poll failure still means not ready.

Some outcomes shift for the delegate, and they are intended. A request can now succeed shortly after its deadline, and a send can leave late if the socket has just become writable. Because `POLLERR` counts as ready, a pending socket error can surface as the socket's own error instead of a time-out, which tells the caller more. A datagram that the delegate declines during the attempt leaves the request current, so the time-out follows unless the serve step goes on to find another one.

A test should move a manual clock past the deadline with a datagram already waiting, and accept only a receive under the right tag. Companion cases are an empty socket, which must give exactly one time-out error, a delegate that declines the datagram, and a delegate that closes the socket from inside the callback, after which no time-out may be reported. A second queued request should be served after either outcome.

@@ -2,15 +2,40 @@
  * Runs the send and receive queues of a RunLoopUdpSocket through one shared path. Two Direction
  * tables hold, for each direction, the queue member, its flags, its deferred slot, its serve and
  * timeout handlers, and its delegate failure call. enqueue schedules at most one deferred dequeue.
- * maybeDequeue promotes the next request, starts its timer and serves it. Timeouts and errors fail
- * the current request and schedule the next dequeue. The readiness helpers let a serve step skip a
+ * maybeDequeue promotes the next request, starts its timer and serves it. A timeout serves the
+ * current request once more, in case its socket became ready before the callback could say so, and
+ * fails it only when that leaves it unfinished. Timeouts and errors fail the current request and
+ * schedule the next dequeue. The readiness helpers let a serve step skip a
  * poll call when a callback already reported the socket ready.
  */
 #include "platform/foundation/Log.h"
 #include "sockets/common/Timeout.h"
 #include "sockets/runloop/RunLoopUdpSocket.h"
 
+#include <cerrno>
 #include <poll.h>
+
+namespace {
+
+// Whether the request is still the one its queue serves. A serve step or a delegate call may have
+// ended it, closed the socket, or run the loop long enough for the next request to be promoted.
+bool isStillCurrent(const sockets::RunLoopRequestQueue& queue,
+                    const std::shared_ptr<platform::Object>& request) {
+    return queue.current == request;
+}
+
+// Polls one descriptor without blocking and tells whether it has events. A call that a signal
+// interrupts is made again: the last attempt of a timed-out request relies on the answer, and no
+// later callback would correct it.
+bool pollNow(pollfd& entry) {
+    int count;
+    do {
+        count = ::poll(&entry, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+} // namespace
 
 const RunLoopUdpSocket::Direction RunLoopUdpSocket::kSending{
     &RunLoopUdpSocket::m_sends,
@@ -84,6 +109,16 @@
     // belonged to an earlier request and is ignored.
     if (queue.timer.get() != &timer || !queue.current)
         return;
+    // The run loop promises no order between timers and sockets within one pass, so the socket may
+    // be ready although its callback has not run yet. One last serve step settles it. The delegate
+    // may let the socket go during that step, so the socket is held until this function returns.
+    auto keepAlive = self();
+    auto request = queue.current;
+    (this->*direction.serve)();
+    // The request was completed, failed with the socket's own error, or dropped by a close. As after
+    // a promotion, the serve step has then seen to the next dequeue itself.
+    if (!isStillCurrent(queue, request))
+        return;
     failCurrent(direction, (this->*direction.timeoutError)());
     scheduleDequeue(direction);
 }
@@ -97,7 +132,7 @@
                  });
     // The current request is ended only if it is still current after the delegate ran, since the
     // delegate may already have closed or reset the queue.
-    if (queue.current == request)
+    if (isStillCurrent(queue, request))
         queue.endCurrent();
 }
 
@@ -129,7 +164,7 @@
     }
     // A zero-timeout poll never blocks. POLLERR also counts as ready, so the following system call
     // can surface the error.
-    return ::poll(&entry, 1, 0) == 1 && (entry.revents & (pollEvent | POLLERR));
+    return pollNow(entry) && (entry.revents & (pollEvent | POLLERR));
 }
 
 void RunLoopUdpSocket::clearReady(const platform::CFSocket& socket, uint16_t flag4, uint16_t flag6) {
